A box or cylinder can be given a collision margin that is wider than the shape is thick, and today that margin goes to Bullet as it stands. Bullet takes the margin off the inside of these shapes, so a thin plate or a slim rod ends up with a core of negative size, and its contacts cannot be trusted. Such a margin should be reduced to the widest one that the box or cylinder can hold. Margins that already fit, the shapes of other kinds, and the meaning of a negative margin should stay as they are.

MakeShape builds the Bullet shape first and then applies the margin in one statement. If the margin is zero or more and the shape is neither a sphere nor a capsule, the number goes straight to `setMargin`. The only questions asked are whether the caller wants a margin and whether the shape is round. Nothing compares the margin with the size of the shape.

That comparison matters for boxes and cylinders because of how Bullet treats their margin. It keeps the outer size that was given and stores an inner core, which is the half extents minus the margin. The general convex collision code works on that core and adds the margin back afterwards. If the margin is larger than a half extent, the core gets a negative size along that axis, and a query for the farthest point in one direction answers with a point on the opposite side. The outer size still looks right, so the mistake is easy to miss.

Take a box with half extents (0.5, 0.01, 0.5) and a margin of 0.04. Today `setMargin` receives 0.04, and the core becomes about (0.46, -0.03, 0.46). With the margin fitted to the box, `setMargin` receives 0.01 and the core is about (0.49, 0, 0.49), which is a flat sheet with a margin of 0.01 around it. A cylinder with radius 0.02, height 1 and margin 0.04 has the same problem: its core radius is about -0.02 now, and it becomes about 0 once the margin is held at 0.02.

The limit I choose is the smallest half extent itself. For a cylinder, that is the smaller of `radius` and half of `height`, whichever axis it lies along. A stricter limit, such as a tenth of the smallest half extent, would keep a thicker core, but it would also alter margins that work today. A box with half extents of 0.5 and a margin of 0.04 must still get 0.04. Stopping exactly where the core reaches zero touches just the margins that produce a negative core.

Rejecting an oversized margin is the other obvious choice. Body.cpp passes `desc.shape` and `desc.margin` directly to MakeShape, so the two values probably come from a description in which one margin may serve bodies of many sizes. Failing there would turn an awkward description into a body that cannot be created. Falling back to Bullet's default would discard the request altogether, while a reduced margin stays as close to it as the shape permits.

The rule now differs by kind of shape, so I want it written per kind instead of as a growing condition at the end of MakeShape. A set of `FitMargin` overloads, one for each alternative of `Shape`, does this. Spheres and capsules return `kKeepMargin`, which replaces the `roundShape` test. Boxes and cylinders return the smaller value. Planes, hulls and meshes have no inner core of this sort, so they return the margin untouched. I prefer explicit overloads to a catch-all template because a new alternative then fails to compile until someone decides its rule.

Negative margins need care, because they mean that Bullet's default stays. Taking a minimum keeps a negative margin negative, so the final test `fitted >= 0` still skips `setMargin` for it. A margin of exactly zero passes through as zero for a box with positive half extents. A box with a negative half extent, which makes no sense as a size, would yield a negative result and keep Bullet's default. I accept that without a special case.

MakeShape keeps its signature, so the call in Body.cpp compiles as before. What a caller can notice is that a thin box or cylinder collides differently when its margin was too wide, and that the margin read back from the Bullet shape is smaller than the one requested. The comment at the top of the source says that the margin is simply applied, so it has to mention the reduction as well.

A test should build the thin box above and expect `getMargin()` to be 0.01, then do the same for the slim cylinder and for a flat one whose half height is the smaller number. It should also check that 0.04 survives on a box with half extents of 0.5, that a sphere's margin is still its radius, and that a hull accepts a wide margin unchanged. Checks on the core size need a small tolerance, because Bullet recomputes the core from its previous margin in single precision, and the result may miss zero by a rounding error.

@@ -1,15 +1,20 @@
 /*
  * Turns a Shape variant into a Bullet collision shape inside a ShapeHolder, which also owns the
  * buffers a mesh shape reads. MakeShape visits the variant and builds the matching shape, passing
- * capsules, cylinders and meshes to helpers, and then applies the margin. Triangle meshes keep
- * pointers into the holder, so the holder has to outlive the collision shape built from it.
+ * capsules, cylinders and meshes to helpers, and then applies the margin, reduced where a box or
+ * cylinder is too thin to hold it. Triangle meshes keep pointers into the holder, so the holder has
+ * to outlive the collision shape built from it.
  */
+#include <algorithm>
 #include <type_traits>
 
 #include "platform/physics/Internal.h"
 
 namespace physics {
 namespace {
+
+// As a margin, any negative number means keeping the one that Bullet gave the shape.
+constexpr float kKeepMargin = -1;
 
 std::unique_ptr<btCollisionShape> MakeCapsule(const CapsuleShape& c) {
     switch (c.axis) {
@@ -29,6 +34,31 @@
         default: return std::make_unique<btCylinderShape>(btVector3(c.radius, h, c.radius));
     }
 }
+
+// FitMargin turns the requested margin into the one to set on a shape; a negative result sets none.
+// Each alternative of Shape has its own overload, so a new kind of shape does not compile until its
+// rule is written here.
+
+// Spheres and capsules keep their radius as margin; setting one there would change them.
+float FitMargin(const SphereShape&, float) { return kKeepMargin; }
+float FitMargin(const CapsuleShape&, float) { return kKeepMargin; }
+
+// Bullet keeps the outer size of a box or cylinder and takes the margin off an inner core. A margin
+// wider than the smallest half extent would give that core a negative size, so it stops there: half
+// extents (0.5, 0.01, 0.5) with margin 0.04 get 0.01.
+float FitMargin(const BoxShape& b, float margin) {
+    return std::min({margin, b.halfExtents.x, b.halfExtents.y, b.halfExtents.z});
+}
+
+// The axis does not matter, because the margin comes off the radius and both ends alike.
+float FitMargin(const CylinderShape& c, float margin) {
+    return std::min({margin, c.radius, c.height * 0.5f});
+}
+
+// These have no inner core that the margin shrinks, so any margin fits.
+float FitMargin(const PlaneShape&, float margin) { return margin; }
+float FitMargin(const ConvexHullShape&, float margin) { return margin; }
+float FitMargin(const MeshShape&, float margin) { return margin; }
 
 // Expects a fresh holder, because vertices are appended while indices are replaced.
 void FillMesh(ShapeHolder& holder, const MeshShape& m) {
@@ -72,11 +102,10 @@
             }
         },
         shape);
-    // Spheres and capsules keep their radius as margin; setting one there would change them.
-    const bool roundShape = std::holds_alternative<SphereShape>(shape) ||
-                            std::holds_alternative<CapsuleShape>(shape);
-    // A negative margin means keeping Bullet's default for the shape.
-    if (margin >= 0 && !roundShape) holder->shape->setMargin(margin);
+    // A negative margin stays negative here, which means keeping Bullet's default for the shape.
+    const float fitted =
+        std::visit([&](const auto& s) { return FitMargin(s, margin); }, shape);
+    if (fitted >= 0) holder->shape->setMargin(fitted);
     return holder;
 }
 
